When select by material runs out of memory, it leaks the list of surfaces it has collected. If the failure comes after the old selection is cleared, the user's selection is lost too. Release the list, put the previous selection back, and still pass the failure on.

UndoableSelectSurfacesByMaterial::execute() collects the matching surfaces into list, takes the before snapshot through UndoableSelection::execute(), clears the selection and selects by the list. The only release of the cells is the list_free call after zv_selection_select_by_surfaces. If an allocation throws during collection, the snapshot or the selecting, control never reaches that call and the cells leak. A throw from the selecting step does more harm, because clear_selection has already run. The snapshot in selection_before still holds what the user had, but nothing here puts it back, and the framework probably discards the record of a failed command.

For the cells I use list_cells_freed, which the list header provides for exactly this: it frees the cells of a list variable when the scope is left, whether or not an exception passes through. Declaring it right after list covers the collection as well as everything later. An explicit list_free in a handler would need a try block around the whole function. With the guard in place the list lives until the function returns, so the count no longer has to be saved beforehand and can be taken where the message is formatted.

For the selection, I put a try block around just the clearing and the selecting, and the handler restores selection_before and rethrows. Before that point the selection has not been touched, so a failure in the collection or the snapshot needs no restore. I don't take a second snapshot, since the record already owns the right one. Restoring could itself run out of memory; that exception would then propagate instead, and the guard would still free the cells. The handler must not swallow the failure, because the framework has to know that the command did not complete.

Suppose two surfaces are selected in surface mode and three others carry material 5. On success, both the present and the new code select the three and show "3 surfaces with material #5". If zv_selection_select_by_surfaces throws, the present code leaves the two surfaces unselected and leaks three cells; the new code selects the two again, frees the three cells and passes the exception on. A test should make an allocation fail at that step and check the selection, the released cells and the propagated failure. It should also fail the snapshot, where the selection must stay untouched and the cells must still be freed.

@@ -75,6 +75,8 @@
 void UndoableSelectSurfacesByMaterial::execute()
 {
     listitem *list = nullptr, *last = nullptr;
+    // Frees the cells however execute is left, also when memory runs out partway.
+    list_cells_freed cells{list};
     // With no world the list stays empty, and the command aborts below.
     if (world)
         collect_surfaces_of_material(world, material, &list, &last);
@@ -88,12 +90,16 @@
     // The before snapshot must be taken here, ahead of clear_selection, or undo would restore the
     // already cleared selection.
     UndoableSelection::execute();
-    // Counted now, because the list is released before the message is shown.
-    int n = list_count(list);
-    clear_selection();
-    zv_selection_select_by_surfaces(list);
-    list_free(&list);
-    display_message("%d surfaces with material #%d", n, material);
+    // A failure after the clearing would leave the user without the old selection, so it is put
+    // back from the snapshot before the failure goes on to the caller.
+    try {
+        clear_selection();
+        zv_selection_select_by_surfaces(list);
+    } catch (...) {
+        currentselection->restore_from_snapshot(selection_before);
+        throw;
+    }
+    display_message("%d surfaces with material #%d", list_count(list), material);
     redraw_all();
     display_status();
 }
